Snapshot and movie runs are set up in a long block in the middle of runViewer, between the option handling and the interactive window's start-up, so neither path can be read or changed without stepping around the other. The stop they use on failure, a "quelvist:" line on standard error and then status 2, is also written out by hand at seven places in this file.

Give the figure run a place of its own and make those seven stops share one form. Message texts, exit statuses and the order of the steps must stay exactly as they are, since batch runs and scripts depend on them.

In runViewer, once the options are copied into the program's globals, a test for options.snapshotPath or options.moviePath opens a block of more than thirty lines. It fills in the output name, checks the target, takes the recording, creates the window, calls initScene, checks for a recording without samples and enters glutMainLoop. Only after its return 0 does the interactive viewer's own path begin, with the choice of a recording. The two paths share no line of runViewer from that test on.

The second awkwardness is the way a run gives up. Seven places print a line that begins with "quelvist: " through fprintf and then call endProcess(2). They are the window size check, the failed snapshot, the failed movie, the problem in the arguments, the missing display, the refused output file and the recording that gives no samples. Each one repeats the prefix, the newline and the status by hand, so an eighth could easily forget one of the three.

The two matters belong together. Six of the seven stops are reached only by a figure run, and the seventh, stopOnProblem, serves figure runs and the viewer alike. Moving the figure block out while leaving the hand-written stops inside it would only move the repetition, so I do both at once.

For the stop I add stopWith, which takes a printf format and its arguments. It writes the prefix, the formatted text and a newline to stderr and calls endProcess(2). The callers keep only the part of the message that is theirs. endProcess is declared [[noreturn]], so stopWith can be [[noreturn]] too, and the compiler knows that control does not continue past a failed check.

Because stopWith is variadic, a wrong argument would no longer be caught by the compiler's built-in knowledge of fprintf. I therefore declare it with the same format(printf, 1, 2) attribute that traceEvent carries in the platform header. GCC attributes of this kind are safest on a declaration, so the declaration stands separately, directly before the definition.

I consider a simpler helper that takes a finished string, but then the window size check would need a buffer for its path and four numbers, and a long path could be cut off in it. A macro around fprintf would also work, but it gives up the type and scope of an ordinary static function for nothing.

For the figure run I add runFigure, which takes the parsed options and returns an int, the way runReport and runBatch do. runViewer then has one line for it, and the interactive start-up follows directly. The function has to stand after takeRecordingArgument, which it calls, and before runViewer, so the place right after stopOnProblem suits it.

The order inside runFigure stays as it is, and it matters. outputFileProblem is asked before the window exists, so a refused target costs no drawing. describeRecordingTrouble comes after initScene, because it reads recordingExtent, which the reading in initScene most likely fills. glutInitWindowSize still precedes glutCreateWindow. None of these steps gains by moving.

One lifetime needs care. snapshotTarget and movieTarget.path point into filledTarget, and the display callbacks read them from inside glutMainLoop. The string is static today, and I keep it static in runFigure with a comment that says why. An automatic string would probably survive too, since the loop runs inside the function, but the pointers are file-wide and should not depend on that.

The block asks four times whether options.moviePath is set, besides its opening test. In runFigure that becomes one local bool, movie, which decides pictureKeeping, the name to fill in, the OutputKind and the display callback. Movie still wins where both paths are set, as in the present conditional expressions.

Take a snapshot to fig.png with 4000x3000 asked for and a window that comes out at 1920x1080. The present lines print "quelvist: could not write fig.png: the window could only be 1920x1080 here, not the 4000x3000 asked for; give a smaller --size" and end with status 2. Under the new lines the format lacks the prefix and the newline, stopWith supplies both, and the same line and status come out. The string literal is split at another word, which does not change the text.

Take also a snapshot that fails with the problem "No space left on device". Today it gives "quelvist: could not write fig.png: No space left on device" and status 2, and stopWith gives the same. For the display problem the text goes through "%s" and is never used as the format itself, so a percent sign in it prints as it stands.

One small difference lies beneath the text: the line now reaches stderr through three calls instead of one. Processes that share a terminal could in principle interleave there. A batch gives each of its runs a log file of its own and tells a failure by the last line, so it still finds one complete line. onGlutWarning in this program builds its line in the same way, so I accept that.

No caller has to change, because runViewer keeps its signature and initScene is untouched. A test should pin the exact stderr line and status 2 for a target that is refused, for a recording without samples and for a mistaken argument. It should also check that a snapshot and a movie that succeed still end with status 0. The size check is harder to provoke, as it needs a system that gives a smaller window than asked, so reading its text against the old one has to do there.

@@ -93,6 +93,21 @@
     }
 }
 
+// A run that cannot go on ends here: one line on the terminal, after the
+// program's name, and status 2. The format brings neither the name nor the
+// line end.
+[[noreturn]] static void stopWith(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void stopWith(const char* format, ...) {
+    fputs("quelvist: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    endProcess(2);
+}
+
 // Closing the window ends the process through GLUT, with status 0.
 static void onWindowClose() {
     traceExit(0);
@@ -105,11 +120,9 @@
 // within the screen); a file of another size than asked is never written.
 static void stopUnlessAskedSize(const char* path) {
     if (windowWidth == askedWidth && windowHeight == askedHeight) return;
-    fprintf(stderr,
-            "quelvist: could not write %s: the window could only be %dx%d here, not the %dx%d "
-            "asked for; give a smaller --size\n",
-            path, windowWidth, windowHeight, askedWidth, askedHeight);
-    endProcess(2);
+    stopWith("could not write %s: the window could only be %dx%d here, not the %dx%d asked for; "
+             "give a smaller --size",
+             path, windowWidth, windowHeight, askedWidth, askedHeight);
 }
 
 // Snapshot and movie modes: the first display writes the file and the
@@ -120,10 +133,7 @@
     const bool saved = isVectorFigureName(snapshotTarget)
                            ? saveVectorFigure(snapshotTarget, &problem)
                            : saveSnapshot(snapshotTarget, &problem);
-    if (!saved) {
-        fprintf(stderr, "quelvist: could not write %s: %s\n", snapshotTarget, problem);
-        endProcess(2);
-    }
+    if (!saved) stopWith("could not write %s: %s", snapshotTarget, problem);
     // The figure carries no notices: that it shows only the first page of a
     // long recording is said on the terminal.
     char page[400];
@@ -138,10 +148,8 @@
 static void onMovieDisplay() {
     stopUnlessAskedSize(movieTarget.path);
     const char* problem = nullptr;
-    if (!writeMovie(movieTarget, &problem)) {
-        fprintf(stderr, "quelvist: could not write %s: %s\n", movieTarget.path, problem);
-        endProcess(2);
-    }
+    if (!writeMovie(movieTarget, &problem))
+        stopWith("could not write %s: %s", movieTarget.path, problem);
     endProcess(0);
 }
 
@@ -151,9 +159,46 @@
 }
 
 static void stopOnProblem(const StartOptions& options) {
-    if (!options.problem) return;
-    fprintf(stderr, "quelvist: %s (see quelvist --help)\n", options.problem);
-    endProcess(2);
+    if (options.problem) stopWith("%s (see quelvist --help)", options.problem);
+}
+
+// Snapshot and movie runs: the output's name and the recording are settled
+// first, then a window of the size asked for is opened, whose first display
+// writes the file and ends the program.
+static int runFigure(const StartOptions& options) {
+    const bool movie = options.moviePath != nullptr;
+    // Nothing is asked: no one may be there to answer.
+    messagesOnTerminal = true;
+    pictureKeeping = movie; // a snapshot is one frame
+    // The name with {name} and {dir} filled in; static, as snapshotTarget and
+    // movieTarget point into it.
+    static std::string filledTarget;
+    filledTarget = fillOutputName(movie ? options.moviePath : options.snapshotPath,
+                                  options.recordingArgument);
+    const char* target = filledTarget.c_str();
+    snapshotTarget = target;
+    movieTarget = {target, options.fps, options.speed, options.rotate, options.trail};
+    outputForced = options.force;
+    const OutputKind kind = movie ? OutputKind::Video : OutputKind::Picture;
+    if (const char* problem =
+            outputFileProblem(target, kind, options.force, options.recordingArgument))
+        stopWith("will not write %s: %s", target, problem);
+    takeRecordingArgument(options.recordingArgument);
+    pageNoticeShown = false; // figures show the data, not the keys that page
+    askedWidth = options.width;
+    askedHeight = options.height;
+    glutInitWindowSize(options.width, options.height);
+    glutCreateWindow("Quelvist");
+    glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
+    glutDisplayFunc(movie ? onMovieDisplay : onSnapshotDisplay);
+    glutReshapeFunc(onReshape);
+    initScene();
+    // A file that holds no samples gives no figure: its reason, status 2.
+    char trouble[400];
+    if (describeRecordingTrouble(trouble, sizeof trouble, recordingExtent, recordingSelection))
+        stopWith("%s: %s", recordingPath, trouble);
+    glutMainLoop();
+    return 0;
 }
 
 int runViewer(int argc, char** argv) {
@@ -176,10 +221,8 @@
     char displayProblem[600];
     if ((early.snapshotPath || early.moviePath) && !early.displayGiven &&
         !ensureDisplayForFigures(early.width, early.height, displayProblem,
-                                 sizeof displayProblem)) {
-        fprintf(stderr, "quelvist: %s\n", displayProblem);
-        endProcess(2);
-    }
+                                 sizeof displayProblem))
+        stopWith("%s", displayProblem);
 
     glutInitWarningFunc(onGlutWarning);
     glutInit(&argc, argv);
@@ -202,43 +245,7 @@
     fitPending = options.fit;
     recordingSelection.from = options.from;
     recordingSelection.to = options.to;
-    if (options.snapshotPath || options.moviePath) {
-        // Nothing is asked: no one may be there to answer.
-        messagesOnTerminal = true;
-        pictureKeeping = options.moviePath != nullptr; // a snapshot is one frame
-        static std::string filledTarget;               // the name with {name} and {dir} filled in
-        filledTarget = fillOutputName(options.moviePath ? options.moviePath : options.snapshotPath,
-                                      options.recordingArgument);
-        const char* target = filledTarget.c_str();
-        snapshotTarget = target;
-        movieTarget = {target, options.fps, options.speed, options.rotate, options.trail};
-        outputForced = options.force;
-        if (const char* problem = outputFileProblem(
-                target, options.moviePath ? OutputKind::Video : OutputKind::Picture, options.force,
-                options.recordingArgument)) {
-            fprintf(stderr, "quelvist: will not write %s: %s\n", target, problem);
-            endProcess(2);
-        }
-        takeRecordingArgument(options.recordingArgument);
-        pageNoticeShown = false; // figures show the data, not the keys that page
-        askedWidth = options.width;
-        askedHeight = options.height;
-        glutInitWindowSize(options.width, options.height);
-        glutCreateWindow("Quelvist");
-        glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
-        glutDisplayFunc(options.moviePath ? onMovieDisplay : onSnapshotDisplay);
-        glutReshapeFunc(onReshape);
-        initScene();
-        // A file that holds no samples gives no figure: its reason, status 2.
-        char trouble[400];
-        if (describeRecordingTrouble(trouble, sizeof trouble, recordingExtent,
-                                     recordingSelection)) {
-            fprintf(stderr, "quelvist: %s: %s\n", recordingPath, trouble);
-            endProcess(2);
-        }
-        glutMainLoop();
-        return 0;
-    }
+    if (options.snapshotPath || options.moviePath) return runFigure(options);
 
     if (options.recordingArgument)
         takeRecordingArgument(options.recordingArgument);
